When a text block has a translucent colour, its letters fade but the emoji it draws from the colour font do not. These pictures are painted as strongly as the painter allows, whatever the opacity of their run's colour, so faded reactions stand out more than the text around them.

Emoji that a block paints on top of its laid-out lines should be as opaque as the colour of the run they belong to, including on a line cut with "…". An opacity already set on the painter should still count, and should be unchanged after drawing. Emoji in opaque runs should look as they do today, and positions and sizes should not move.

A block draws its text in two passes. The lines go first through `QTextLine::draw`, which takes each run's foreground from its format, so a translucent colour gives translucent letters. The emoji come second: `draw` walks `laid.emoji` and calls `painter.drawGlyphRun` for each stored glyph run. Each entry there is only a pair of an offset and a `QGlyphRun`, and neither carries a colour. By the time the picture is painted, its entry no longer tells which colour its run had.

Setting the painter's pen to the run's colour looks like the obvious remedy, but I don't expect it to work. Glyphs of a colour font are pictures with their own colours, and Qt's raster engine paints them as images, which I believe ignore the pen, including its alpha. The painter's opacity does apply to images, so that is the channel to use. Only the alpha of the run's colour should reach the emoji: a green run should not tint its pictures green.

The right place to learn the alpha is `collectEmoji`. It already loops over the format ranges of the layout and has `range.format` in hand when it stores a glyph run, and the foreground brush lives in that format. I read the alpha there and keep it beside the glyph run. Looking it up again in `draw` would mean matching glyph runs back to format ranges on each drawing, for a value that doesn't change once the block is laid out. Blocks with the same runs share one layout, so this also relies on blocks of different colours not sharing one; `sharesLayoutWith` is documented as meaning the same runs, colours and limits, so that should hold.

With three values per entry, a pair no longer reads well, so I replace it with a small struct, `Emoji`, inside `Laid`, holding the offset, the glyph run and the opacity. A helper next to `isEmojiFormat` reads the alpha from a format. It returns 1 when the format has no foreground at all, because measuring builds formats without a colour and the neutral answer should be "fully opaque". Cut lines need no separate treatment: `collectEmoji` is called for `cutLine` as well, and it reads that layout's own formats.

In `draw` I take the painter's opacity once before the loop, set the product of it and the emoji's own opacity before each glyph run, and restore the original value after the loop. Multiplying matters because a caller may be fading a whole scene, and overwriting its opacity would make the emoji pop out of that fade. Restoring matters because the painter belongs to the caller, who may draw other items with it afterwards. I prefer this to `save` and `restore`, since only one piece of state changes.

Take a run in white at alpha 0.75 containing one emoji, drawn with a painter at opacity 1. Today the emoji is painted at opacity 1 while the letters beside it are at 0.75; with the change it is painted at about 0.75. If the painter is at 0.5, the emoji goes from 0.5 today to about 0.375, and the painter reads 0.5 again afterwards. For an opaque white run the factor is 1, so the emoji is painted at exactly the painter's opacity, as now.

The horizontal snapping to device pixels stays as it is, and so do the glyph positions, so neither measuring nor fitting is affected. One limit remains: emoji for which `redirectToColourFont` returns false are not stored in the list and are still painted by the line itself, so this opacity does not reach them. That probably happens only when the layout twin of the colour font could not be made.

A test should draw the same single emoji on a transparent image in an opaque colour and in one at half alpha, and check that the strongest pixel of the second has roughly half the alpha of the first. A second case should set the painter's opacity to 0.5, check the product, and check that `painter.opacity()` is still 0.5 after `draw`. A third should cut a one-line block after an emoji and check that the emoji fades there too.

@@ -46,6 +46,13 @@
 }
 
 bool isEmojiFormat(const QTextCharFormat& format) { return format.fontFamilies() == QVariant(emojiFamilies()); }
+
+// How opaque a run's emoji are drawn: as opaque as the run's colour. The pictures have colours of their own, so
+// nothing else of that colour reaches them.
+double emojiOpacityOf(const QTextCharFormat& format) {
+  if (!format.hasProperty(QTextFormat::ForegroundBrush)) return 1;
+  return format.foreground().color().alphaF();
+}
 
 // Appends text in `format`, its emoji in the emoji font, as the widgets draw them.
 void appendFormatted(Paragraph& paragraph, const QString& text, const QTextCharFormat& format) {
@@ -317,8 +324,13 @@
   QSizeF size;
   std::vector<QRectF> lineRects;
   bool truncated = false;
-  // The emoji the twin placed, drawn from the colour font at the same places (from the block's top-left corner).
-  std::vector<std::pair<QPointF, QGlyphRun>> emoji;
+  // Emoji the twin placed, drawn from the colour font at the same places.
+  struct Emoji {
+    QPointF offset;  // of the glyph run's origin from the block's top-left corner
+    QGlyphRun run;
+    double opacity = 1;  // that of the text run's colour, so that the pictures fade with their text
+  };
+  std::vector<Emoji> emoji;
   // The block's fonts, loaded: while a block is kept for later drawings, so are its fonts' engines and the glyphs
   // they rendered. Qt drops fonts nobody holds within seconds, and the widgets draw again minutes apart.
   std::vector<QFont> fonts;
@@ -393,7 +405,7 @@
       const int to = std::min(lineEnd, range.start + range.length);
       if (from >= to) continue;
       for (QGlyphRun run : line.glyphRuns(from, to - from))
-        if (redirectToColourFont(run)) emoji.emplace_back(offset, std::move(run));
+        if (redirectToColourFont(run)) emoji.push_back({offset, std::move(run), emojiOpacityOf(range.format)});
     }
   };
   for (int i = 0; i < keptLines; ++i) collectEmoji(*layout, layout->lineAt(i), QPointF());
@@ -467,15 +479,19 @@
   // Each emoji starts on a whole pixel of the device: Qt renders a colour emoji (decoding its picture) once for every
   // fraction of a pixel it is drawn at, and rows whose ages change width move their reactions by fractions.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-  for (const auto& [offset, run] : laid.emoji) {
-    const QPointF at = topLeft + offset;
-    QList<QPointF> positions = run.positions();
+  // A colour emoji takes nothing from the pen, so its run's opacity goes through the painter's, on top of the caller's.
+  const qreal callersOpacity = painter.opacity();
+  for (const auto& emoji : laid.emoji) {
+    const QPointF at = topLeft + emoji.offset;
+    QList<QPointF> positions = emoji.run.positions();
     for (QPointF& position : positions)
       position.setX(std::round((at.x() + position.x()) * ratio) / ratio - at.x());
-    QGlyphRun snapped = run;
+    QGlyphRun snapped = emoji.run;
     snapped.setPositions(positions);
+    painter.setOpacity(callersOpacity * emoji.opacity);
     painter.drawGlyphRun(at, snapped);
   }
+  painter.setOpacity(callersOpacity);
 }
 
 void clearTextCaches() {
